The canvas resource tests claim that a design download ending after a later load is dropped, but nothing controls when that download ends. The test assumes the order and then waits a fixed time, so it would also pass if the first request never reached the server. There is also no case where the later load is itself a download, and none for a download whose answer is slow. I want the order of arrival to be decided by the test, with both of those cases covered, so that these checks prove what their names say.

The test aDesignDownloadThatEndsAfterALaterLoadIsDropped starts a download of /design.svg and then loads a second design given as text. It waits for one svgLoadSuccess, pumps events for 1500 ms, and checks that exactly one success arrived and that it carries the second token. The comment says the first answer comes later than the second load's, but that is an expectation about timing. Nothing in the test or in DesignServer enforces it.

The weaker point is what the test cannot notice. Suppose the first download never left the controller, or was still under way when the 1500 ms ended. The page would then report one success with the second token and hold one object, which is exactly what the test expects. The test would pass without a late answer ever having existed, so it would say nothing about dropping one.

The missing piece is a server that can keep an answer back. At present DesignServer answers /design.svg at once, and its comment says that this is the only path it serves. I add a second kind of path, /held.svg, whose handler blocks on a condition variable until the test calls answerHeld(). While a request is blocked there, isHolding() returns true, so the test can also confirm that the request has really arrived before it goes on.

The simpler alternative is a sleep inside the handler, say half a second. That only moves the guess from the test to the server: on a slow machine the second load could still take longer than the sleep, and on a fast one every run pays for it. An explicit release gives the order directly, so the first answer cannot be sent until the second design's svgLoadSuccess has been seen.

A blocked handler brings one danger, which is shutdown. The destructor calls stop() and then joins the listening thread, and the library probably waits for its running handlers before listen_after_bind returns. If an ASSERT fails before answerHeld() is reached, the join could then hang the whole test program. The destructor therefore calls answerHeld() before stop(), and calling it a second time after a normal test only sets the same flag again.

The handler runs on a server thread while the test polls from its own thread, so the two flags are guarded by a mutex. The predicate form of wait matters here: if the answer is released before the request arrives, the handler sees m_mayAnswer already true and goes straight on, so no wake-up is lost. I declare the mutex, the condition variable and the flags ahead of m_server, so they also outlive the server and its handlers during destruction.

The tests must also be able to tell whose design ended up on the canvas. The held path serves the sample design, which the neighbouring tests count as 3 objects. The inline text design of the late-download test is a single red rect, which counts as 1. I move that text into squareDesignSvg() so that the same design can be loaded as text or fetched from /square.svg, and the object count then names the winner in both cases.

Take the existing case with example tokens 41 for the first load and 42 for the second. Today the test sees one success with token 42 and one object, whether the download for 41 was answered late, answered early or never sent. With the held path, a request that never arrives fails at the isHolding() wait after its default 5000 ms. A request that does arrive is answered only after 42 has succeeded. If the controller then wrongly loaded the late sample design, there would be two successes and the count would be 3 instead of 1.

The second case uses the same tokens but makes the later load a download of /square.svg. This is the order a user would get by opening a slow design and then a quick one. The controller's header says that a download which ends after a later design load is dropped, and it makes no exception for a later load that is itself a download. The test expects one success with token 42 and one object. It relies on the client running two requests to one host side by side, which is probably so for the program's network client but should be confirmed on the first run.

The third case checks that holding an answer back is not enough to lose the design. The canvas is cleared first, so it has 0 objects, and a single download of /held.svg is started. While the answer is held, the test pumps for 300 ms and expects no svgLoadSuccess and still 0 objects. After answerHeld() it expects a success with that load's token and 3 objects. Without this case, a controller that dropped every slow download would still satisfy the other two.

The two dropping tests end with the same steps: pump, settle, collect the svgLoadSuccess messages since the mark, and check for exactly one with the right token. I put these in a fixture function, expectOnlyLoad(), instead of copying them. The size check stays an ASSERT, so loads[0] is never read from an empty vector. An ASSERT inside a helper returns only from that helper, which is acceptable because each caller follows it with just the independent object count.

I keep the 1500 ms pump. answerHeld() decides when the server may send, but the server does not learn when the controller has received and discarded the answer, and a dropped download posts nothing that I can safely wait for. The pump therefore still bounds how long a wrongly accepted design has to show up. The difference is that this time now begins after the later design has loaded, with the late answer on its way.

I considered a late download that ends in an error, too. What its failure callback should do once a later load has taken over is not something I can settle from the header's wording, so a check on it would be a guess. I leave it out of these cases. The plain failed download through /missing.svg keeps working, because a path without a handler still gets the library's not-found response. The comment that says so only has to speak of three served paths instead of one.

The tests should pin down three things: a late answer after a text load changes nothing, a late answer after a quicker download changes nothing, and a late answer with no rival is loaded under its own token. All of this stays within the test server, the fixture and these cases. They use the controller only through loadDesign, the token function and the evaluate call that the tests here already make, so nothing in the program has to change for them.

@@ -14,20 +14,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// A small loopback server for design files.
+// A design of one object, so the object count tells it from the sample design.
+QString squareDesignSvg()
+{
+    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                          R"(<rect x="2" y="2" width="3" height="3" fill="#ff0000"/></svg>)");
+}
+
+// A small loopback server for design files. It can keep one answer back until the test asks for it.
 class DesignServer {
 public:
     // Binding to any free loopback port first lets url() know the port before the listening thread
     // starts serving.
     DesignServer()
     {
-        // Only this path is served, so any other path, such as /missing.svg, gets the library's
-        // not-found response and the download fails.
+        // Only these three paths are served, so any other path, such as /missing.svg, gets the
+        // library's not-found response and the download fails.
+        m_server.Get("/square.svg", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(squareDesignSvg().toStdString(), "image/svg+xml");
+        });
+        // A request for this path waits for answerHeld(), so the test decides when its download
+        // ends.
+        m_server.Get("/held.svg", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(m_mutex);
+            m_holding = true;
+            m_answer.wait(lock, [this] { return m_mayAnswer; });
+            m_holding = false;
+            response.set_content(sampleDesignSvg().toStdString(), "image/svg+xml");
+        });
         m_server.Get("/design.svg", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(sampleDesignSvg().toStdString(), "image/svg+xml");
         });
@@ -39,6 +60,9 @@
     }
     ~DesignServer()
     {
+        // A test that failed early may have left a request held, and its handler has to return
+        // before the server can end.
+        answerHeld();
         // stop() makes listen_after_bind return, and the thread is joined before the server member
         // is destroyed.
         m_server.stop();
@@ -51,7 +75,28 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
 
+    // Whether a request for /held.svg has arrived and is waiting for its answer.
+    bool isHolding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+    // Lets the held request, and any later one for /held.svg, be answered with the sample design.
+    void answerHeld()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_mayAnswer = true;
+        }
+        m_answer.notify_all();
+    }
+
 private:
+    // Shared by the test's thread and the server's handler threads, under m_mutex.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answer;
+    bool m_holding = false;
+    bool m_mayAnswer = false;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -70,6 +115,16 @@
     static WebViewViewController& controller() { return page().controller(); }
     static QVariant js(const QString& expression) { return page().evaluate(expression); }
     static int objectCount() { return js(QStringLiteral("tessalyCanvas.getObjects().length")).toInt(); }
+    // Gives an overtaken download time to finish, and to be dropped, then checks that exactly one
+    // design load has succeeded since `from`: the one named `token`.
+    static void expectOnlyLoad(std::size_t from, qint64 token)
+    {
+        pumpEvents(1500);
+        page().settle();
+        const std::vector<PageMessage> loads = page().messagesSince(from, QStringLiteral("svgLoadSuccess"));
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].json().value(QStringLiteral("token")).toInteger(), token);
+    }
 };
 
 // A solid 40x20 PNG. Different colours give different base64 text, which the save test uses to
@@ -140,24 +195,53 @@
     DesignServer server;
     const std::size_t from = page().mark();
     const qint64 first = WebViewViewController::nextDesignLoadToken();
-    // The first load is a download, so its answer comes later than the second load's.
-    controller().loadDesign(server.url("/design.svg"), first);
-    // The next design is text: it reaches the page before the download ends.
+    // The server keeps this answer back, so the download can't end before the second load has.
+    controller().loadDesign(server.url("/held.svg"), first);
+    ASSERT_TRUE(waitUntil([&] { return server.isHolding(); }));
+    // The next design is text and needs no download.
     const qint64 second = WebViewViewController::nextDesignLoadToken();
-    controller().loadDesign(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                           R"(<rect x="2" y="2" width="3" height="3" fill="#ff0000"/></svg>)"),
-        second);
+    controller().loadDesign(squareDesignSvg(), second);
     ASSERT_TRUE(page().waitFor(QStringLiteral("svgLoadSuccess"), from));
-    // Gives the first download time to finish, and to be dropped, before the successes are
-    // counted.
-    pumpEvents(1500);
-    page().settle();
-    const std::vector<PageMessage> loads = page().messagesSince(from, QStringLiteral("svgLoadSuccess"));
-    // Exactly one success, carrying the second token, and a single object, the red rect, on the
-    // canvas.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].json().value(QStringLiteral("token")).toInteger(), second);
+    server.answerHeld();
+    expectOnlyLoad(from, second);
+    // The red rect alone; the late sample design would have made it 3.
     EXPECT_EQ(objectCount(), 1);
+}
+
+TEST_F(CanvasResourcesTest, aDesignDownloadOvertakenByALaterDownloadIsDropped)
+{
+    DesignServer server;
+    const std::size_t from = page().mark();
+    controller().loadDesign(server.url("/held.svg"), WebViewViewController::nextDesignLoadToken());
+    ASSERT_TRUE(waitUntil([&] { return server.isHolding(); }));
+    // Both designs are downloads here, and the one asked for last is answered first.
+    const qint64 second = WebViewViewController::nextDesignLoadToken();
+    controller().loadDesign(server.url("/square.svg"), second);
+    ASSERT_TRUE(page().waitFor(QStringLiteral("svgLoadSuccess"), from));
+    server.answerHeld();
+    expectOnlyLoad(from, second);
+    EXPECT_EQ(objectCount(), 1);
+}
+
+TEST_F(CanvasResourcesTest, aSlowDesignDownloadLoadsOnceItsAnswerArrives)
+{
+    DesignServer server;
+    controller().evaluate(QStringLiteral("canvasClear(false)"));
+    page().settle();
+    const std::size_t from = page().mark();
+    const qint64 token = WebViewViewController::nextDesignLoadToken();
+    controller().loadDesign(server.url("/held.svg"), token);
+    ASSERT_TRUE(waitUntil([&] { return server.isHolding(); }));
+    // Nothing can load while the server has sent nothing.
+    pumpEvents(300);
+    EXPECT_TRUE(page().messagesSince(from, QStringLiteral("svgLoadSuccess")).empty());
+    EXPECT_EQ(objectCount(), 0);
+
+    server.answerHeld();
+    const auto success = page().waitFor(QStringLiteral("svgLoadSuccess"), from);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(success->json().value(QStringLiteral("token")).toInteger(), token);
+    EXPECT_EQ(objectCount(), 3);
 }
 
 TEST_F(CanvasResourcesTest, loadFontReportsSuccessForAFontFileAndFailureForAMissingOne)
